The bit-layout test checks only some of the pixel kinds that header post-processing can derive: signed 8-bit samples, 16- and 32-bit RGB and 8- and 32-bit RGBA are missing. It also says nothing about a record whose reader already set the kind, which has to survive, and the public `Image_Header_Pix_Type` is not called directly. Please cover these cases, including that a missing kind can still be derived by a later call. A failure message should also show the sign and configuration, since both help decide the kind.

The table in the bit-layout test describes a record by its bits, planes, sign and configuration, runs `Image_Header_PostProc` on it, and compares the layout and `pix_type` with the row. Its last rows are a 16-bit RGBA image, 24-bit samples in three planes and an 8-bit image with five planes. The `Brin_Image_Pix_Type` enum also has `PIX_S8`, `PIX_RGB_16`, `PIX_RGB_32`, `PIX_RGBA_8` and `PIX_RGBA_32`, and I want one row for each of these. If the derivation confuses two colour depths or drops the sign of byte samples, such a row shows it directly.

The second gap concerns the starting value of `pix_type`. The loop copies the configuration and the other inputs from the row into the record, but it does not set the kind, so each record arrives with the 0 from `Brin_Image_New`. The header documents that `Image_Header_Pix_Type` sets the kind only when it is still 0, and the record's own comment says that float and colour readers set it themselves. Overwriting a reader's choice would make later code interpret the samples wrongly, so this rule deserves a check.

For the kind set beforehand I prefer one more member at the end of `Case`, with a default of 0. The existing rows then stay as they are and still mean "not set". A column in the middle would force a change to every row without telling the reader more. A separate test through `Image_Header_PostProc` would have to repeat the layout checks that this loop already makes.

The preset rows must disagree with what the derivation would give, or they would pass even if the kind were overwritten. One row is 32 bits, one plane, unsigned, configuration 0, and starts with `PIX_FLOAT_IEEE`. Without a preset, that description stands for `PIX_U32`, so finding `PIX_FLOAT_IEEE` afterwards proves that the value was kept. The other row is 16 bits and unsigned but starts with `PIX_S16`, where a fresh derivation would give `PIX_U16`. Under the present loop neither situation can be expressed, because the row has no place for the starting kind.

I keep both preset rows to a single plane on purpose. The loop also checks `pix_fill`, expecting 0 for colour kinds and -32769 for the rest. Whether the fill is adjusted for a colour kind that a reader set in advance is a separate question, and the header does not answer it. With one plane the expected fill is -32769, so these rows rest on documented behaviour alone. The new colour rows derive their kind in the normal way and go through the existing fill check, which expects 0 for them.

The failure label needs attention as well. It joins store, size, plane count and file size, yet the comment below it says that configuration and sign also influence the kind. The signed 8-bit row would be labelled `8/8/1/0`, exactly like an unsigned row with the same sizes. With sign and configuration placed before the file size, it becomes `8/8/1/1/0/0`. The comment about what the kind depends on must also mention that a kind set beforehand is kept, since it would otherwise be wrong for the two preset rows.

The direct call belongs in a small test of its own, because the full post-processing runs once per record and cannot show what a second derivation does. Each row derives a kind, then the record is changed to a signed 32-bit integer sample and the function is called again. A 16-bit RGB record must still say `PIX_RGB_16`. A record with 24-bit samples in three planes has 0 after the first call, so the second call must give `PIX_S32`. The function is documented to return 1 always, and I check that on both calls, including the one that finds no kind.

I leave out combinations that the declarations do not settle, such as signed colour samples or a float configuration with 16-bit samples. A row for one of them would only record my guess. The remaining expectations follow from the enum and from the documented inputs of the derivation, so they should hold for the library as it stands.

@@ -333,6 +333,8 @@
     uint16_t store_after, size_after;
     uint8_t high_after, pix_type;
     bool warned;
+    // the kind a reader set before post-processing; 0: none
+    uint8_t pix_type_before = 0;
   } cases[] = {
       {0, 0, 0, 1, 0, 0, 48, 0, 32, 32, 31, PIX_U32, false},   // 3 bytes a pixel: 32 bits
       {0, 0, 0, 1, 1, 0, 32 + 10, 10, 16, 16, 15, PIX_S16, false},
@@ -350,6 +352,14 @@
       {16, 16, 0, 4, 0, 0, 0, 0, 16, 16, 15, PIX_RGBA_16, false},
       {24, 24, 0, 3, 0, 0, 0, 0, 24, 24, 23, 0, false},
       {8, 8, 0, 5, 0, 0, 0, 0, 8, 8, 7, 0, false},
+      {8, 8, 0, 1, 1, 0, 0, 0, 8, 8, 7, PIX_S8, false},
+      {16, 16, 0, 3, 0, 0, 0, 0, 16, 16, 15, PIX_RGB_16, false},
+      {32, 32, 0, 3, 0, 0, 0, 0, 32, 32, 31, PIX_RGB_32, false},
+      {8, 8, 0, 4, 0, 0, 0, 0, 8, 8, 7, PIX_RGBA_8, false},
+      {32, 32, 0, 4, 0, 0, 0, 0, 32, 32, 31, PIX_RGBA_32, false},
+      // Derived anew, these two would be PIX_U32 and PIX_U16.
+      {32, 32, 0, 1, 0, 0, 0, 0, 32, 32, 31, PIX_FLOAT_IEEE, false, PIX_FLOAT_IEEE},
+      {16, 16, 0, 1, 0, 0, 0, 0, 16, 16, 15, PIX_S16, false, PIX_S16},
   };
   for (const Case& c : cases) {
     Captured_Clear();
@@ -362,15 +372,18 @@
     ima->g2.pix_plane = c.plane;
     ima->g2.pix_sign = c.sign;
     ima->g2.pix_config = c.config;
+    ima->g2.pix_type = c.pix_type_before;
     ima->file_size = c.file_size;
     ima->file_offset = c.offset;
     ASSERT_EQ(Image_Header_PostProc(nullptr, ima.get()), 1);
     const std::string what = std::to_string(c.store) + "/" + std::to_string(c.size) + "/" +
-                             std::to_string(c.plane) + "/" + std::to_string(c.file_size);
+                             std::to_string(c.plane) + "/" + std::to_string(c.sign) + "/" +
+                             std::to_string(c.config) + "/" + std::to_string(c.file_size);
     EXPECT_EQ(ima->g2.pix_store, c.store_after) << what;
     EXPECT_EQ(ima->g2.pix_size, c.size_after) << what;
     EXPECT_EQ(ima->g2.pix_high_bit, c.high_after) << what;
-    // The kind depends on planes, configuration, sign and store together. A float configuration
+    // A kind set beforehand is kept.
+    // Otherwise it depends on planes, configuration, sign and store together. A float configuration
     // wins over the sign, and a combination without a kind, such as 24-bit samples in three
     // planes, is left at 0 without failing the call.
     EXPECT_EQ(ima->g2.pix_type, c.pix_type) << what;
@@ -384,6 +397,38 @@
                    "\x02to\x01 7\x02)"),
               c.warned)
         << what;
+  }
+}
+
+TEST_F(Header_PostProc_Test, PixelKindIsDerivedOnce)
+{
+  // The second call sees a signed 32-bit integer sample: it keeps a kind that the first call
+  // found, and derives one where the first call found none.
+  struct Case {
+    uint16_t store;
+    uint8_t plane, sign, config;
+    // expected
+    uint8_t first, second;
+  } cases[] = {
+      {8, 1, 0, 0, PIX_U8, PIX_U8},
+      {32, 1, 1, 1, PIX_FLOAT_IEEE, PIX_FLOAT_IEEE},
+      {16, 3, 0, 0, PIX_RGB_16, PIX_RGB_16},
+      {24, 3, 0, 0, 0, PIX_S32},
+  };
+  for (const Case& c : cases) {
+    Record ima = New_Record(FORMAT_GE_SIGNA_5);
+    ima->g2.pix_store = ima->g2.pix_size = c.store;
+    ima->g2.pix_plane = c.plane;
+    ima->g2.pix_sign = c.sign;
+    ima->g2.pix_config = c.config;
+    EXPECT_EQ(Image_Header_Pix_Type(nullptr, ima.get()), 1) << c.store;
+    EXPECT_EQ(ima->g2.pix_type, c.first) << c.store;
+    ima->g2.pix_store = ima->g2.pix_size = 32;
+    ima->g2.pix_plane = 1;
+    ima->g2.pix_sign = 1;
+    ima->g2.pix_config = 0;
+    EXPECT_EQ(Image_Header_Pix_Type(nullptr, ima.get()), 1) << c.store;
+    EXPECT_EQ(ima->g2.pix_type, c.second) << c.store;
   }
 }
 
